The fuzz target accepts almost any coefficient buffer size the JPEG frame reader reports, as long as it is below a generous ceiling. It even accepts a nonzero size for a file whose decode streams. The reader's device entry point is not exercised at all. Please have the target hold the reported size to exactly what the parsed header implies, and require that reading the same bytes from a device gives the same frame, or equally no frame.

checkFrame calls parseJpegFrame, stops if there is no frame, and then tests the result against ranges. For the coefficient buffer, it requires that bytesNeeded lies between 0 and blocks * 128 * 4, and that it is at least 128 when wholeCoefficientBuffer is set. These limits catch a negative or absurd size, but they do not catch a wrong one. This matters because the number exists so that the memory a decode needs is known before the decode starts, and an underestimate defeats that purpose.

Take a progressive 17x9 frame with three components sampled 2x2, 1x1 and 1x1. The present ceiling works out as 10 * 9 blocks times 512, which is 46080 bytes, so any answer from 128 to 46080 passes. The header's own definition is 64 coefficients of 2 bytes per block, with the blocks padded to whole MCUs. An MCU here covers 16x16 pixels, so there are two across and one down, each holding six blocks, and the only right answer is 1536. If the same frame streams instead, jpeg_frame.h promises 0, yet today any value from 0 to 46080 passes. With the new comparison, only 1536 passes in the first case and only 0 in the second.

I compute the expected size in the target itself, from the sampling factors, the width and the height. Tightening the ceiling would be a smaller step, but it would still leave a band of wrong answers that pass. The product is done in qint64, since a large frame with several components can exceed the range of int. The maximum factors start at 1, so the divisions are safe, and the component checks in checkFrame run before the helper is called anyway. I keep the existing range checks, because when one of them fails it says more directly what went wrong than an inequality with a computed figure does.

The second gap is readJpegFrame, which takes a QIODevice and is declared beside parseJpegFrame under the same description. One of them probably wraps the other, but the target should not depend on that. I run both on the same bytes and compare whether a frame came back before the early return, because an input that one accepts and the other rejects is just as interesting as two frames that differ. When both return a frame, every field has to match, including the sampling factors of each component. JpegFrame declares no equality operator, so a small local helper does the comparison.

For the device I use a QBuffer over QByteArray::fromRawData instead of a copy. The buffer is opened read-only, and the memory it reads ends exactly where the input ends, so a read past the end can still be noticed by a sanitizer. A temporary file would add disk traffic to each input without testing more of the parsing. I leave sequential devices out, because the header does not say whether the reader needs to seek.

Empty input deserves a thought: the buffer is then empty too, and both calls should report no frame. Useful seeds are a progressive file with mixed sampling factors, a streaming baseline file, one whose first scan carries fewer components than the frame, and a file cut off inside a segment.

@@ -2,8 +2,11 @@
 // embedded thumbnail only inside the bytes given, and the frame reader gives sizes and sampling
 // factors in range and a coefficient buffer that is what the header makes it, never a read out
 // of range. The embedded thumbnail is read the same way, as the thumbnail boxes do, and the
-// date, camera and place the pages and the warnings use come out as plain text.
+// date, camera and place the pages and the warnings use come out as plain text. The frame reader
+// gives the same answer from a device as from the bytes at hand.
+#include <QBuffer>
 #include <QSize>
+#include <algorithm>
 
 #include "fuzz_support.h"
 #include "platform/exif_facts.h"
@@ -14,10 +17,43 @@
 
 namespace {
 
+// The coefficient buffer counted from the frame's fields alone: whole MCUs across and down, each
+// with horizontal * vertical blocks of every component; nothing when the decode streams.
+qint64 expectedCoefficientBytes(const JpegFrame& frame) {
+  if (!frame.wholeCoefficientBuffer) return 0;
+  int maxHorizontal = 1;
+  int maxVertical = 1;
+  qint64 blocksPerMcu = 0;
+  for (const JpegComponent& c : frame.components) {
+    maxHorizontal = std::max(maxHorizontal, c.horizontal);
+    maxVertical = std::max(maxVertical, c.vertical);
+    blocksPerMcu += c.horizontal * c.vertical;
+  }
+  const qint64 across = (frame.width + 8 * maxHorizontal - 1) / (8 * maxHorizontal);
+  const qint64 down = (frame.height + 8 * maxVertical - 1) / (8 * maxVertical);
+  return across * down * blocksPerMcu * 64 * 2;
+}
+
+bool sameFrame(const JpegFrame& a, const JpegFrame& b) {
+  return a.width == b.width && a.height == b.height && a.progressive == b.progressive &&
+         a.wholeCoefficientBuffer == b.wholeCoefficientBuffer &&
+         std::equal(a.components.cbegin(), a.components.cend(), b.components.cbegin(),
+                    b.components.cend(), [](const JpegComponent& x, const JpegComponent& y) {
+                      return x.horizontal == y.horizontal && x.vertical == y.vertical;
+                    });
+}
+
 void checkFrame(QByteArrayView bytes) {
   const std::optional<JpegFrame> frame = parseJpegFrame(bytes);
+  // Not a copy: the device's bytes end where the input ends.
+  QByteArray raw = QByteArray::fromRawData(bytes.data(), bytes.size());
+  QBuffer device(&raw);
+  FUZZ_CHECK(device.open(QIODevice::ReadOnly), QStringLiteral("buffer not opened"));
+  const std::optional<JpegFrame> fromDevice = readJpegFrame(device);
+  FUZZ_CHECK(frame.has_value() == fromDevice.has_value(), QStringLiteral("frame from one only"));
   if (!frame) return;
   const QString note = QStringLiteral("%1x%2").arg(frame->width).arg(frame->height);
+  FUZZ_CHECK(sameFrame(*frame, *fromDevice), note);
   FUZZ_CHECK(frame->width >= 1 && frame->width <= 65535, note);
   FUZZ_CHECK(frame->height >= 1 && frame->height <= 65535, note);
   FUZZ_CHECK(!frame->components.isEmpty() && frame->components.size() <= 4, note);
@@ -30,6 +66,7 @@
   const qint64 blocks = ((frame->width + 31) / 8 + 4) * ((frame->height + 31) / 8 + 4);
   FUZZ_CHECK(bytesNeeded >= 0 && bytesNeeded <= blocks * 128 * 4, note);
   FUZZ_CHECK(!frame->wholeCoefficientBuffer || bytesNeeded >= 128, note);
+  FUZZ_CHECK(bytesNeeded == expectedCoefficientBytes(*frame), note);
 }
 
 }  // namespace
